The process launcher promises more about how a child ends than these tests check. A launcher that reported the same ending twice would pass today, and a crash is an easy place to make that mistake. Stopping is covered only for a child that obeys at once. The tests should also pin down that crashes and failed starts are reported once, including for a file that exists but may not be run. They should show that a stopped child gets its chance to clean up, that a stubborn one is killed after the grace period, and that dropping a failed launch stays silent.

The tests record what a child reports in `Heard`. Its `exited` handler assigns the report to an optional, `exit = e`, and does nothing else. That answers whether a report has arrived and what the latest one says, but not how many arrived. The `ProcessLauncher` interface says that `exited` runs once, when the child has ended or could not be started, and with this recorder a second call is invisible.

A crash is where that gap matters most. `QProcess` emits `errorOccurred` with `Crashed` for a process that dies from a signal, and it also emits `finished`. A launcher built on it probably listens to both signals, because a failed start produces only the error. It then has to take care not to forward a crash twice. The test with `kill -SEGV $$` waits until `killed.exit` has a value and checks that its kind is `crashed`, so it could not tell one report from two.

Suppose the launcher did forward both signals for that script. Under the present lines, the first call fills `exit` with kind `crashed`, and the second overwrites it with another report of the same kind. Every check passes. If `Heard` also counts the calls in `exits`, the same faulty launcher leaves `exits` at 2 and the expectation of 1 fails. A correct launcher leaves it at 1.

Counting alone is not enough, because `waitFor` returns as soon as the first report is there. A duplicate queued for a later turn of the event loop would arrive after the check. The test for a dropped handle already deals with this by calling `QTest::qWait(100)` before it looks for a late callback. I move that wait into a small `settle()` helper and use it wherever a test asserts that nothing more comes. The 100 milliseconds are a practical window rather than a proof, but they are the window the file already relies on.

I prefer a counter beside the optional to turning `exit` into a list of reports. The existing checks read `heard.exit->kind` and `heard.exit->code`, and they stay readable and unchanged this way. I also decide against asserting inside the handler that `exit` is still empty. That would catch a duplicate, but the failure would appear inside a lambda, away from the test that explains it, and it could not express that a dropped child reports zero times.

Failed starts have a second gap. The loop tries a path that does not exist and an empty `QString`. The interface describes `failedToStart` as a program that is missing or not executable, and the second half of that is untested. I add a file in a `QTemporaryDir` that carries only `QFile::ReadOwner`. Since no execute bit is set for anyone, starting it is refused even when the tests run as root. It goes through the same loop, so it must also not call back from within `launch()`, and all three programs must be reported exactly once.

The next gap is stopping. `QtProcessLauncher` declares `kStopGraceMilliseconds` as 2000 and describes it as the time a child gets to end after SIGTERM before it is killed. That makes two promises: the child is asked first, and it is forced if it does not comply. The present test for a dropped handle checks that the process is gone and that no report follows. A launcher that sent SIGKILL straight away would satisfy it, and so would one that never escalated beyond SIGTERM.

To show that the child is asked, I need a script that leaves a trace when it receives SIGTERM. Its standard output is no use for that, because the handlers must be silent once the handle is gone. So the script writes `released` into a file from a `trap` and then exits. It prints `ready` only after the trap is installed, which rules out a signal arriving too early. The loop sleeps for 0.1 seconds at a time because a shell runs its trap only after the current foreground command finishes, and that delay must stay well inside the grace period. If the launcher killed the child outright, the file would not exist and `readAll` would give `<missing>` instead of `released` with its newline.

That script needs to know where to write. Building the path into the script text would mean quoting it for the shell, so I let `shell` accept further arguments, which the script reads as `$1` and onwards. With `sh -c`, the first word after the script becomes `$0`, so a plain `sh` has to fill that position. The parameter defaults to an empty list, so the calls that pass only a script, a launcher and a `Heard` still compile as they are.

For the stubborn child, `trap '' TERM; echo $$; exec sleep 60` is enough. An ignored signal stays ignored across `exec`, so the `sleep` process ignores SIGTERM as well, and the printed pid belongs to it. After the handle is dropped, the process must be gone, the drop must have taken at least `kStopGraceMilliseconds`, and it must have taken less than 30 seconds. The upper bound separates a real kill from merely waiting for `sleep` to finish, which would take about 60 seconds. It is generous, so a slow machine should not trip it.

The lower bound uses the constant rather than the literal 2000, so a later change to the grace period does not break the test. The clock starts just before `child.reset()`, so it covers the whole wait in the destructor. I use `QElapsedTimer` because it is monotonic and part of Qt, which the tests already use; it needs its own include.

One more ordering is worth pinning. A missing program is reported later, from the event loop, so there is a moment when the report may already be pending and the caller drops the handle. The interface says that the handlers never run after the handle is gone, and that covers this case too. A launcher that queued the report without tying it to the handle would call into a `Heard` that the caller may have destroyed. The test launches a missing path, resets the handle at once, lets events run and expects `exits` to be 0.

These checks cost some time. The stubborn child takes at least the 2000 milliseconds of grace, and every `settle()` adds 100, which means 300 for the loop of failed starts. I accept that, because only real time can show a grace period being honoured. The opening comment describes what the tests cover, so it has to mention the single report, the file that may not be run, and the two steps of stopping. All the new expectations come from what the interface and the launcher header state, so the launcher itself should need no change.

@@ -1,16 +1,18 @@
 /*
  * Tests QtProcessLauncher by running small /bin/sh scripts and checking what comes back through
  * the handlers: lines from standard output, how the child ended, and the last standard-error line.
- * A missing program must be reported from the event loop, never from inside launch(). Dropping the
- * handle must end the child without a callback. A child must also end when its parent is killed
- * outright, shown through a separate harness process. findCameraTool must prefer a tool beside the
- * app over one in the build tree.
+ * A missing or non-executable program must be reported from the event loop, never from inside
+ * launch(). Crashes and failed starts must be reported once. Dropping the handle must end the child
+ * without a callback: SIGTERM comes first, and a child that ignores it is killed after the grace
+ * period. A child must also end when its parent is killed outright, shown through a separate
+ * harness process. findCameraTool must prefer a tool beside the app over one in the build tree.
  */
 #include "app/QtProcessLauncher.h"
 
 #include "Files.h"
 #include "WaitFor.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,15 +45,29 @@
 struct Heard {
     QStringList lines;
     std::optional<ProcessExit> exit;
+    // `exit` keeps only the latest report, so a repeated one shows up here.
+    int exits = 0;
     ProcessLauncher::Handlers handlers() {
         return {.said = [this](const QString& line) { lines << line; },
-                .exited = [this](const ProcessExit& e) { exit = e; }};
+                .exited =
+                    [this](const ProcessExit& e) {
+                        exit = e;
+                        ++exits;
+                    }};
     }
 };
 
-std::unique_ptr<ChildProcess> shell(QtProcessLauncher& launcher, const char* script, Heard& heard) {
-    return launcher.launch(QStringLiteral("/bin/sh"),
-                           {QStringLiteral("-c"), QString::fromUtf8(script)}, heard.handlers());
+// Lets queued events run, so any late exited callback would be seen.
+void settle() {
+    QTest::qWait(100);
+}
+
+// The script sees `arguments` as $1, $2 and so on; the "sh" before them becomes $0.
+std::unique_ptr<ChildProcess> shell(QtProcessLauncher& launcher, const char* script, Heard& heard,
+                                    const QStringList& arguments = {}) {
+    const QStringList command{QStringLiteral("-c"), QString::fromUtf8(script),
+                              QStringLiteral("sh")};
+    return launcher.launch(QStringLiteral("/bin/sh"), command + arguments, heard.handlers());
 }
 
 TEST(QtProcessLauncherTest, ReportsLinesTheExitStatusAndTheLastErrorLine) {
@@ -75,11 +91,22 @@
     const auto crashing = shell(launcher, "kill -SEGV $$", killed);
     ASSERT_TRUE(waitFor([&] { return killed.exit.has_value(); }));
     EXPECT_EQ(killed.exit->kind, ProcessExit::Kind::crashed);
+    // QProcess signals a crash both as an error and as the end of the process; the handler must
+    // still run only once.
+    settle();
+    EXPECT_EQ(heard.exits, 1);
+    EXPECT_EQ(killed.exits, 1);
 }
 
 TEST(QtProcessLauncherTest, AMissingToolIsReportedLaterNeverInsideLaunch) {
-    QtProcessLauncher launcher;
-    for (const QString& program : {QStringLiteral("/nonexistent/backbeacon-camera"), QString()}) {
+    QTemporaryDir root;
+    // This one exists, but nobody may run it.
+    const QString plain = root.filePath(QStringLiteral("backbeacon-camera"));
+    testing::writeAll(plain, "");
+    QFile::setPermissions(plain, QFile::ReadOwner);
+    QtProcessLauncher launcher;
+    for (const QString& program :
+         {QStringLiteral("/nonexistent/backbeacon-camera"), QString(), plain}) {
         Heard heard;
         const auto child = launcher.launch(program, {}, heard.handlers());
         // Checked before any event-loop turn, so a callback made synchronously inside launch()
@@ -87,6 +114,8 @@
         EXPECT_FALSE(heard.exit.has_value()) << "called back from within launch()";
         ASSERT_TRUE(waitFor([&] { return heard.exit.has_value(); }));
         EXPECT_EQ(heard.exit->kind, ProcessExit::Kind::failedToStart);
+        settle();
+        EXPECT_EQ(heard.exits, 1);
     }
 }
 
@@ -101,9 +130,53 @@
     child.reset();
     // Checked with no event-loop turn after reset(); a zombie still counts as ended.
     EXPECT_TRUE(processEnded(pid));
-    // Lets queued events run, so any late exited callback would be seen.
-    QTest::qWait(100);
+    settle();
     EXPECT_FALSE(heard.exit.has_value());
+}
+
+TEST(QtProcessLauncherTest, DroppingTheHandleOfAMissingToolSilencesItsReport) {
+    QtProcessLauncher launcher;
+    Heard heard;
+    auto child = launcher.launch(QStringLiteral("/nonexistent/backbeacon-camera"), {},
+                                 heard.handlers());
+    child.reset();
+    settle();
+    EXPECT_EQ(heard.exits, 0);
+}
+
+TEST(QtProcessLauncherTest, AStoppedChildGetsToCleanUp) {
+    QTemporaryDir root;
+    const QString trace = root.filePath(QStringLiteral("trace"));
+    QtProcessLauncher launcher;
+    Heard heard;
+    // The shell runs the trap only between commands, so each sleep is short.
+    auto child = shell(launcher,
+                       "trap 'echo released > \"$1\"; exit 0' TERM; echo ready; "
+                       "while :; do sleep 0.1; done",
+                       heard, {trace});
+    ASSERT_TRUE(waitFor([&] { return !heard.lines.isEmpty(); }));
+    child.reset();
+    EXPECT_EQ(testing::readAll(trace), "released\n");
+}
+
+TEST(QtProcessLauncherTest, AChildThatIgnoresSigtermIsKilledAfterTheGracePeriod) {
+    QtProcessLauncher launcher;
+    Heard heard;
+    // An ignored signal stays ignored across `exec`, so sleep ignores SIGTERM too.
+    auto child = shell(launcher, "trap '' TERM; echo $$; exec sleep 60", heard);
+    ASSERT_TRUE(waitFor([&] { return !heard.lines.isEmpty(); }));
+    const qint64 pid = heard.lines.first().toLongLong();
+    ASSERT_GT(pid, 0);
+    QElapsedTimer stopping;
+    stopping.start();
+    child.reset();
+    const qint64 took = stopping.elapsed();
+    EXPECT_TRUE(processEnded(pid));
+    EXPECT_GE(took, QtProcessLauncher::kStopGraceMilliseconds);
+    // Well short of the 60 seconds after which sleep would have ended by itself.
+    EXPECT_LT(took, 30'000);
+    settle();
+    EXPECT_EQ(heard.exits, 0);
 }
 
 // The app may be killed outright (SIGKILL, a crash): its camera tool must not
